The chapter search can run backward as well as forward, but these tests only ever search forward. A mistake in the backward chapter order, in where a backward search starts within a chapter, or in how it reacts to a cancel request would go unnoticed. Please cover the backward direction: the order in which chapters are scanned, stepping from hit to hit within and across chapters, turning round to go forward again, and cancelling partway. Backward Find Next should also be shown to visit the matches that Find All lists, in reverse order.

The search takes a direction: both `FindNext` and `SearchOtherChapters` have a last parameter `backward`, which defaults to false. The loop that collects the reference hits for Find All calls `FindNext(book, dialog_)` with two arguments, so it always goes forward. The press at the end of the cancel test has the same shape. The backward half of the contract is documented, yet nothing here would notice if it broke.

The contract is precise enough to test. A backward Find Next looks from the start of the selection back to the start of the chapter and takes the last match there. With nothing selected, it looks from the end of the chapter. After that come the chapters before the current one, then those from the last chapter down to the one where the search began. A chapter that it switches to is searched from its end.

Several mistakes fit between those sentences. The code could take the first match instead of the last, start from the caret when nothing is selected, or enter another chapter at its start. It could also count chapters in the wrong direction after passing the first one. Each of these still produces a hit, so a test that only asks whether something is found would miss them. The checks therefore need exact chapters and positions.

I start with the scan order, since `SearchOtherChapters` can be tested without any selection. With five chapters and "needle" only in index 1, a backward search from index 1 has to scan 0, 4, 3, 2 and then 1. The recorded status lines show this as 1, 5, 4, 3 and 2 of 5, because the displayed number is the chapter index plus one. The status line must be empty afterwards.

Two more starting points settle the ends of that order. From index 3 the scan visits 2 and then 1, which makes two status lines. From index 0 there is no earlier chapter, so it goes straight to 4, 3, 2 and 1, which makes four. A phrase that occurs nowhere, searched from index 2, returns -1 after five status lines, so the scan ends after each chapter has been scanned once.

I leave out a backward search from -1. The description of the backward order speaks of the chapters before `start`, and it is not clear what that means when no chapter is shown. Pinning down a result there would turn a guess into a requirement. The positions 0, 1, 2 and 3 are all well defined and are enough to fix the order.

For stepping within a chapter I use "two one two" followed by a chapter "x two two", with "two" as the phrase. The first backward press has nothing selected, so it must give position 8 in the first chapter, and the second press gives 0. Neither press needs another chapter, so no status line may have been recorded by then. If the search wrongly started at the caret, the first press could not give 8.

The third press has nothing left before position 0, so it moves to the second chapter. That chapter must be entered from its end, which gives position 6, and the next press gives 2. I then press once in the forward direction and expect 6 again. That turn matters because forward continues from the end of the selection while backward continues from its start, and both have to work from the same selected hit.

The broader check belongs with Find All. Its loop already walks a book with Find Next until the first hit comes round again or a message appears, and it does so for rich text, match case, whole words and a phrase that is absent. Running the same books backward gives coverage of all those options for little extra code. Copying the loop would leave two versions of its stopping rules, so I move it into the fixture as `Walk`, which takes the starting chapter and the direction.

The starting chapter matters for the comparison. A backward walk that began in chapter 0 would give that chapter's hits and then jump to the last chapter, which is a rotated order. Beginning in the last chapter with nothing selected gives the plain reverse of the forward walk. For the "plain lines" case, the forward walk gives 2, 9 and 13 in the first chapter and 0 in the third. The backward walk must give 0 in the third chapter and then 13, 9 and 2 in the first.

Reversal is not a general law when matches overlap. In "aaaa" the phrase "aa" gives 0 and 2 going forward, and 2 and 0 going backward, so the existing case works. In "aaaaa" forward would give 0 and 2 but backward would give 3 and 1. I keep the four-letter text and say so beside the case, so that nobody extends it to an odd length and takes the result for a defect.

I also want matches that touch without overlapping. In "catcat", a backward search from the hit at 3 has exactly the characters 0 to 2 to search, and the match at 0 fills that range completely. An end bound that is one too small would lose it. Forward has the corresponding boundary, since the search resumes at 3, exactly where the next match begins. A second chapter "cat" makes the walks cross a chapter boundary as well.

Cancelling can continue from where the present test ends, on chapter 49 of fifty with its only "needle" selected at the start. A backward press finds nothing earlier in that chapter and scans 48, 47 and 46. Raising the request at the third call must leave three status lines, the last one reading 47 of 50, with chapter 49 still shown. The second message must again be "Task cancelled". The count of recorded status lines has to be cleared first, because the hook receives that count.

The forward checks keep their meaning. `Walk` has the same 50-step cap and the same two ways to stop as the loop has now, and Find All is still compared with the forward result. Messages left by either walk are cleared before Find All runs, so its own message count is unaffected. The expectations follow from the documented behaviour, and I still have to run them against the search itself.

@@ -5,7 +5,8 @@
  * runs a per-test hook that can change the phrase, press Find Next again or request a cancel
  * partway through a scan. The fixture routes message boxes to a TScriptedModal, so tests read them
  * from modal_.messages. Further tests check that the visible rich-edit box and the stored chapter
- * bytes give identical hits, and that Find All lists exactly what repeated Find Next visits.
+ * bytes give identical hits, and that Find All lists exactly what repeated Find Next visits, which
+ * a backward Find Next visits in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     // tests).
     dialog_.OnFindNext = [](TFindDlg&) {};
   }
+  // Shows chapter `from` with nothing selected, then presses Find Next in one direction until it
+  // comes round again or finds nothing more. Each hit is (chapter, position, length).
+  std::vector<std::tuple<int, int, int>> Walk(StandIn& book, int from, bool backward) {
+    std::vector<std::tuple<int, int, int>> hits;
+    book.GoToChapter(from);
+    // The 50-step cap keeps a search that never wraps from looping forever.
+    for (int step = 0; step < 50; ++step) {
+      const std::size_t messages = modal_.messages.size();
+      FindNext(book, dialog_, backward);
+      // A new message (no further matches) ends the walk.
+      if (modal_.messages.size() > messages) break;
+      const std::tuple<int, int, int> hit{book.CurrentChapter(), book.VisibleBox().SelStart(),
+                                          book.VisibleBox().SelLength()};
+      // Coming back to the first hit means Find Next has wrapped, so that hit is not repeated.
+      if (!hits.empty() && hit == hits.front()) break;
+      hits.push_back(hit);
+    }
+    return hits;
+  }
+
   TScriptedModal modal_;
   ScopedModal scope_;
   TFindDlg dialog_;
@@ -118,6 +139,29 @@
   book.statuses.clear();
   dialog_.SetText("absent");
   EXPECT_EQ(SearchOtherChapters(book, dialog_, -1), -1);  // no chapter shown: each chapter once
+  EXPECT_EQ(book.statuses.size(), 5u);
+}
+
+TEST_F(ChapterSearchTest, BackwardScansThePrecedingChaptersThenWrapsToTheEnd) {
+  StandIn book({{"One", "a"}, {"Two", "needle"}, {"Three", "c"}, {"Four", "d"}, {"Five", "e"}}, dialog_);
+  dialog_.SetText("needle");
+  // From start 1 the order is 0, then 4, 3, 2 and the start itself.
+  EXPECT_EQ(SearchOtherChapters(book, dialog_, 1, true), 1);
+  EXPECT_EQ(book.statuses, std::vector<QString>({"Searching 1 of 5 \"One\"", "Searching 5 of 5 \"Five\"",
+                                                 "Searching 4 of 5 \"Four\"", "Searching 3 of 5 \"Three\"",
+                                                 "Searching 2 of 5 \"Two\""}));
+  EXPECT_EQ(dialog_.GetStatus(), "");
+  book.statuses.clear();
+  // From start 3 only chapters 2 and 1 are scanned.
+  EXPECT_EQ(SearchOtherChapters(book, dialog_, 3, true), 1);
+  EXPECT_EQ(book.statuses.size(), 2u);
+  book.statuses.clear();
+  // Nothing precedes chapter 0, so the scan begins at the last chapter: 4, 3, 2, 1.
+  EXPECT_EQ(SearchOtherChapters(book, dialog_, 0, true), 1);
+  EXPECT_EQ(book.statuses.size(), 4u);
+  book.statuses.clear();
+  dialog_.SetText("absent");
+  EXPECT_EQ(SearchOtherChapters(book, dialog_, 2, true), -1);  // each chapter once
   EXPECT_EQ(book.statuses.size(), 5u);
 }
 
@@ -161,6 +205,29 @@
   EXPECT_EQ(book.VisibleBox().SelStart(), 0);
   EXPECT_EQ(book.VisibleBox().SelLength(), 3);
   // The busy flag is released once the search ends.
+  EXPECT_FALSE(book.IsBusy());
+  EXPECT_TRUE(modal_.messages.empty());
+}
+
+TEST_F(ChapterSearchTest, FindNextBackwardStepsTowardsTheStart) {
+  StandIn book({{"A", "two one two"}, {"B", "x two two"}}, dialog_);
+  book.GoToChapter(0);
+  dialog_.SetText("two");
+  const auto press = [&](bool backward) {
+    FindNext(book, dialog_, backward);
+    return std::make_tuple(book.CurrentChapter(), book.VisibleBox().SelStart(), book.VisibleBox().SelLength());
+  };
+  // With nothing selected the search starts at the chapter's end, not at the caret.
+  EXPECT_EQ(press(true), std::make_tuple(0, 8, 3));
+  EXPECT_EQ(press(true), std::make_tuple(0, 0, 3));
+  EXPECT_TRUE(book.statuses.empty());  // no other chapter was needed so far
+  // Nothing is left before position 0, so the last chapter follows, searched from its end.
+  EXPECT_EQ(press(true), std::make_tuple(1, 6, 3));
+  ASSERT_EQ(book.statuses.size(), 1u);
+  EXPECT_EQ(book.statuses[0], "Searching 2 of 2 \"B\"");
+  EXPECT_EQ(press(true), std::make_tuple(1, 2, 3));
+  // Turning round goes on from the end of the same selection.
+  EXPECT_EQ(press(false), std::make_tuple(1, 6, 3));
   EXPECT_FALSE(book.IsBusy());
   EXPECT_TRUE(modal_.messages.empty());
 }
@@ -195,6 +262,18 @@
   EXPECT_EQ(book.CurrentChapter(), 49);
   EXPECT_FALSE(book.cancelled);
   EXPECT_EQ(modal_.messages.size(), 1u);
+  // Backward from chapter 49 the scan takes 48, 47 and 46, and a cancel stops it there.
+  book.statuses.clear();
+  book.duringScan = [&](int scanned) {
+    if (scanned == 3) book.cancelled = true;
+  };
+  FindNext(book, dialog_, true);
+  ASSERT_EQ(book.statuses.size(), 3u);
+  EXPECT_EQ(book.statuses[2], "Searching 47 of 50 \"T\"");
+  EXPECT_EQ(book.CurrentChapter(), 49);
+  ASSERT_EQ(modal_.messages.size(), 2u);
+  EXPECT_EQ(modal_.messages[1].text, "Task cancelled");
+  EXPECT_FALSE(book.IsBusy());
 }
 
 // An unreadable file gives an empty array, which the caller rejects with ASSERT_FALSE.
@@ -308,7 +387,9 @@
       {"rich text, case", {{"R", rtf}, {"P", "Cat CAT cat"}}, "Cat", FindMatchCase},
       {"whole words", {{"R", rtf}, {"P", "cats concat cat_ cat"}}, "cat", FindWholeWord},
       {"only the first chapter", {{"A", "xx yy xx"}, {"B", "yy"}}, "xx", 0},
+      // An even number of letters, so that both directions pair them alike.
       {"overlapping", {{"A", "aaaa"}}, "aa", 0},
+      {"touching", {{"A", "catcat"}, {"B", "cat"}}, "cat", 0},
       {"none", {{"A", "x"}, {"B", "y"}}, "zebra", 0},
   };
   for (const Case& c : cases) {
@@ -316,23 +397,11 @@
     StandIn book(c.chapters, dialog_);
     dialog_.SetText(QString::fromUtf8(c.phrase));
     dialog_.SetOptions(c.options);
-    // Find Next from the start of the first chapter, until it comes round
-    // again or finds nothing more.
-    book.GoToChapter(0);
-    std::vector<std::tuple<int, int, int>> next;
-    // The reference comes from repeated Find Next from the start of chapter 0. The 50-step cap
-    // keeps a search that never wraps from looping forever.
-    for (int step = 0; step < 50; ++step) {
-      const std::size_t messages = modal_.messages.size();
-      FindNext(book, dialog_);
-      // A new message (no further matches) ends the walk.
-      if (modal_.messages.size() > messages) break;
-      const std::tuple<int, int, int> hit{book.CurrentChapter(), book.VisibleBox().SelStart(),
-                                          book.VisibleBox().SelLength()};
-      // Coming back to the first hit means Find Next has wrapped, so that hit is not repeated.
-      if (!next.empty() && hit == next.front()) break;
-      next.push_back(hit);
-    }
+    // The reference comes from repeated Find Next from the start of chapter 0.
+    const std::vector<std::tuple<int, int, int>> next = Walk(book, 0, false);
+    // Backward from the end of the last chapter, the same hits come in reverse.
+    const std::vector<std::tuple<int, int, int>> reversed(next.rbegin(), next.rend());
+    EXPECT_EQ(Walk(book, book.ChapterCount() - 1, true), reversed);
     modal_.messages.clear();
     FindAll(book, dialog_);
     // Find All must list the same (chapter, position, length) triples in the same order.
